The table of ComputeFaces cases only ever runs on newly constructed projects, so values that an earlier computation leaves behind, UnderBottom above all, go unchecked there. In use, one project is recomputed as its inputs change. Please check each tabled case on a project that has already computed any of the tabled cases. UnderBottom should follow the current gutter or ridge and otherwise stay as it was. The table should also cover the ptGutter3E type and a ridge whose rear face ends exactly at zero, and LayerWidth should be checked for each case.

The table-driven test constructs a new TPanelsProject for each entry of kComputeCases, sets the inputs, calls ComputeFaces and compares the faces, the layer height, the work area and UnderBottom. Its own comment says that the fresh project is there so that no value of an earlier case leaks in. That makes each case clean, but it also means that the table can never notice a leak inside ComputeFaces itself from one set of inputs to another.

Leaks matter because TPanelsProject stores its results as members and keeps them between calls. ProjectData.h says that ComputeFaces recomputes the faces and the work area from the current inputs, and UnderBottom for gutters and ridges only. For the panel types that have a computation, UnderBottom is therefore the one result that can legitimately be older than the current inputs, and it is also the value that raises the work area of a ridge.

The present test does call ComputeFaces a second time, but with identical inputs, and afterwards it compares only the work-area height. If a stale lift were added when the type changes, that second call could not reveal it, because the correct lift and the stale lift are the same number.

The ridge row shows what could go wrong. Its dimensions 200, 20 and 100 put the rear face at -30, and the expected work-area height is 232, which includes the lift of 30. If the next computation on the same project is a ridge with DimB 50, the rear face is at exactly 0, UnderBottom has to return to 0 and the height has to be 202. A leftover lift would give 232 again, and a table that runs only on fresh projects would still pass.

My approach is to run every ordered pair of cases: compute the first, set the inputs of the second on the same project, compute again, and expect the second case's values. The existing table already holds all the numbers this needs, so no second list of expectations has to be maintained. The table is small, so the quadratic number of pairs costs very little.

UnderBottom is the exception that the pair test must state. For a gutter or ridge as the second case, the expected value is that case's own underBottom. For any other type, it is what the first case left, which is the first case's underBottom because the project was fresh before it. A small predicate over the four gutter and ridge types makes this choice, and the field in ComputeCase gets a comment saying that its value applies to a fresh project.

Both tests need the same setters and the same comparisons, so I move these into two helpers, one that sets the inputs of a case and one that checks the results. The second takes the expected UnderBottom as a separate argument, since that is the only value that depends on history. Copying the block of setters and EXPECT_EQ lines into a second test would work too, but the two copies would drift apart as soon as a column is added to the table.

Sharing the comparison also sharpens the repeated run on a fresh project. After the second ComputeFaces call, every computed value is compared instead of the height alone. No existing check disappears: the eleven comparisons made today all move into the helper, and the helper runs after both calls.

I add LayerWidth to the helper because ProjectData.h defines it as the wider face's width and it is derived from the same faces. Its expected value is the maximum of the two face widths already in the row, so it needs no new column, only the algorithm header for std::max. It is worth checking next to the work-area width, because the two need not agree: the table has a comment that the work area follows the front base even when the rear base is wider.

The table also lacks a row for ptGutter3E. I give it the gutter's dimensions 40, 120, 80 and 120, but with two layers and a TopSpace of 5. The faces stay at 100 and 140, the layer height becomes 145, and the work-area height is 2 times 145, minus 5, plus 2, which is 287. I keep DimB and DimD equal, as they are for the gutter, so the row makes no claim about which of them the rear face reads.

The other new row is the ridge with DimB 50. The front face height is 200 + 50 - 150 = 100, and the rear face height is 100 + 50 - 150 = 0. This is the boundary at which no lift is needed, and in the pair test it is also the case that shows a ridge clearing the lift of an earlier ridge.

The pair test reports a failure by the names of both cases, but a lift that merely changes size is easier to read as a short sequence. I therefore add a test that starts from the ridge below zero and changes only DimB. At 45 the rear face is at -5, so the lift is 5 and the height 207. At 60 the face is at 10, with no lift and a height of 202. Back at 20, the values are 30 and 232 again, so the result depends neither on the direction of the change nor on accumulation.

The types without a computation need one more step as well. The existing loop sets DimA to 1 under such a type and shows that the old results, 232 and 30 among them, stay in place. It stops before showing that the new DimA counts once a computed type is chosen. Switching to ptFlat and recomputing should give face heights of 1 and a work-area height of 3, while UnderBottom remains 30, because a flat panel does not write it.

Everything here stays within the tests, and every expected number follows from the formulas that the existing cases and comments already fix. I deliberately leave out a gutter or ridge with both faces below zero, because nothing in these checks says how two lifts combine; that would first have to be checked against the implementation. The comment at the top of the file speaks of a single table-driven test, so it has to describe both uses of the table.

@@ -3,7 +3,9 @@
  * the panel type, the four roof-panel dimensions, the lengths, the layer count and the spacings
  * into the two faces, the layer height, the work-area size and UnderBottom. Each test builds a
  * project, sets inputs through setters, calls ComputeFaces where needed and reads results back
- * through accessors, and one table-driven test runs a case for each panel family. Doubles are
+ * through accessors. Two table-driven tests share one set of cases with each computed panel type:
+ * one computes every case on a fresh project, the other on a project that has already computed
+ * another case, so that values left over from an earlier computation show. Doubles are
  * compared with EXPECT_EQ, so each expected value is the exact double the code gives, not an
  * approximation. The last test checks that copy construction and assignment carry every input and
  * computed value and leave the two projects independent.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -134,6 +137,8 @@
   // front base width for the double slopes and the diagonal for gutters and ridges; the depth is
   // the length, or the diagonal for gutters and ridges.
   double prjHeight, prjWidth, prjDepth;
+  // On a fresh project. Only gutters and ridges write UnderBottom; on a project that has computed
+  // before, the other types leave the earlier value.
   double underBottom;
 };
 
@@ -152,6 +157,12 @@
      1,         0,  //
      100,       40,       kDiag1000, 140, 80, kDiag1000, 140,  142, 1416.213562373095,
      kDiag1000, 0},
+    // The gutter's faces again, stacked: 2 × 145 − 5 + 2 = 287.
+    {"gutter3E two layers", ptGutter3E, 40, 120, 80, 120, 1000, 0, 0, 2, 5,  //
+     100, 40, kDiag1000, 140, 80, kDiag1000, 145, 287, 1416.213562373095, kDiag1000, 0},
+    // The rear face ends exactly at zero, so nothing is lifted.
+    {"ridge touching zero", ptRidge, 200, 50, 100, 0, 1000, 0, 0, 1, 0,  //
+     100, 200, kDiag1000, 0, 100, kDiag1000, 200, 202, 1416.213562373095, kDiag1000, 0},
     // The rear face lies 30 below zero: the stack is lifted by 30 and the work area with it.
     {"ridge",   ptRidge, 200,       20,  100, 0,         1000, 0,   0,
      1,         0,  //
@@ -250,40 +261,72 @@
      100,         100,    1000, 100, 0, 1000, 105,  -3, 1002, 1000, 0},
 };
 
+// Sets every input a case holds; Elevation and LeftSpace keep their construction default 2.
+void SetInputs(TPanelsProject& p, const ComputeCase& c) {
+  p.SetPanelType(c.type);
+  p.RoofPanel().SetDimA(c.a);
+  p.RoofPanel().SetDimB(c.b);
+  p.RoofPanel().SetDimC(c.c);
+  p.RoofPanel().SetDimD(c.d);
+  p.SetPanelLength(c.length);
+  p.SetFrontBaseWidth(c.frontBase);
+  p.SetRearBaseWidth(c.rearBase);
+  p.SetLayerCount(c.layers);
+  p.SetTopSpace(c.topSpace);
+}
+
+// Compares every computed value with the case. UnderBottom comes separately, as it is the one
+// value that can depend on an earlier computation.
+void ExpectComputed(const TPanelsProject& p, const ComputeCase& c, double underBottom) {
+  EXPECT_EQ(p.FrontFace().Height(), c.frontHeight);
+  EXPECT_EQ(p.FrontFace().MiddleHeight(), c.frontMiddle);
+  EXPECT_EQ(p.FrontFace().Width(), c.frontWidth);
+  EXPECT_EQ(p.RearFace().Height(), c.rearHeight);
+  EXPECT_EQ(p.RearFace().MiddleHeight(), c.rearMiddle);
+  EXPECT_EQ(p.RearFace().Width(), c.rearWidth);
+  EXPECT_EQ(p.LayerHeight(), c.layerHeight);
+  EXPECT_EQ(p.LayerWidth(), std::max(c.frontWidth, c.rearWidth));
+  EXPECT_EQ(p.ProjectSize().Height(), c.prjHeight);
+  EXPECT_EQ(p.ProjectSize().Width(), c.prjWidth);
+  EXPECT_EQ(p.ProjectSize().Depth(), c.prjDepth);
+  EXPECT_EQ(p.UnderBottom(), underBottom);
+}
+
+bool WritesUnderBottom(TRoofPanelType type) {
+  return type == ptGutter || type == ptGutter3E || type == ptRidge || type == ptRidge3E;
+}
+
 // Each case starts from a fresh project so no value of an earlier case leaks in; the ridge case
 // traced: layer height 200, height 1 × 200 − 0 + 2 + lift 30 = 232, and "no layers" gives 0 × 105
 // − 5 + 2 = −3.
 TEST(ComputeFaces, ComputesFacesAndWorkAreaPerFamily) {
   for (const auto& c : kComputeCases) {
+    SCOPED_TRACE(c.name);
     TPanelsProject p;
-    p.SetPanelType(c.type);
-    p.RoofPanel().SetDimA(c.a);
-    p.RoofPanel().SetDimB(c.b);
-    p.RoofPanel().SetDimC(c.c);
-    p.RoofPanel().SetDimD(c.d);
-    p.SetPanelLength(c.length);
-    p.SetFrontBaseWidth(c.frontBase);
-    p.SetRearBaseWidth(c.rearBase);
-    p.SetLayerCount(c.layers);
-    p.SetTopSpace(c.topSpace);
+    SetInputs(p, c);
     p.ComputeFaces();
-    // Placed after ComputeFaces, the trace still tags each following failure with the case name.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(p.FrontFace().Height(), c.frontHeight);
-    EXPECT_EQ(p.FrontFace().MiddleHeight(), c.frontMiddle);
-    EXPECT_EQ(p.FrontFace().Width(), c.frontWidth);
-    EXPECT_EQ(p.RearFace().Height(), c.rearHeight);
-    EXPECT_EQ(p.RearFace().MiddleHeight(), c.rearMiddle);
-    EXPECT_EQ(p.RearFace().Width(), c.rearWidth);
-    EXPECT_EQ(p.LayerHeight(), c.layerHeight);
-    EXPECT_EQ(p.ProjectSize().Height(), c.prjHeight);
-    EXPECT_EQ(p.ProjectSize().Width(), c.prjWidth);
-    EXPECT_EQ(p.ProjectSize().Depth(), c.prjDepth);
-    EXPECT_EQ(p.UnderBottom(), c.underBottom);
+    ExpectComputed(p, c, c.underBottom);
 
     // Nothing but the inputs decides: a second run gives the same values.
     p.ComputeFaces();
-    EXPECT_EQ(p.ProjectSize().Height(), c.prjHeight);
+    ExpectComputed(p, c, c.underBottom);
+  }
+}
+
+// Every ordered pair of cases on one project: the second computation gives what it gives on a
+// fresh project, except that a type that does not write UnderBottom leaves the first case's.
+TEST(ComputeFaces, EarlierComputationLeavesNothingButUnderBottom) {
+  for (const auto& first : kComputeCases) {
+    for (const auto& second : kComputeCases) {
+      SCOPED_TRACE(testing::Message() << second.name << " after " << first.name);
+      TPanelsProject p;
+      SetInputs(p, first);
+      p.ComputeFaces();
+      SetInputs(p, second);
+      p.ComputeFaces();
+      ExpectComputed(p, second,
+                     WritesUnderBottom(second.type) ? second.underBottom : first.underBottom);
+    }
   }
 }
 
@@ -347,6 +390,14 @@
     EXPECT_EQ(p.FrontFace().MiddleHeight(), 200) << later;
     EXPECT_EQ(p.ProjectSize().Height(), 232) << later;
     EXPECT_EQ(p.UnderBottom(), 30) << later;
+
+    // The DimA set meanwhile counts once a computed type is chosen: flat gives 1 + 2 = 3.
+    p.SetPanelType(ptFlat);
+    p.ComputeFaces();
+    EXPECT_EQ(p.RearFace().Height(), 1) << later;
+    EXPECT_EQ(p.FrontFace().MiddleHeight(), 1) << later;
+    EXPECT_EQ(p.ProjectSize().Height(), 3) << later;
+    EXPECT_EQ(p.UnderBottom(), 30) << later;
   }
 }
 
@@ -360,6 +411,23 @@
   p.ComputeFaces();
   EXPECT_EQ(p.UnderBottom(), 30);
   EXPECT_EQ(p.ProjectSize().Height(), 202);  // flat: 200 + 2, without the lift
+}
+
+TEST(ComputeFaces, UnderBottomFollowsTheCurrentRidge) {
+  struct Step {
+    double dimB, rearHeight, underBottom, prjHeight;
+  };
+  TPanelsProject p;
+  ComputeRidgeBelowZero(p);
+  // The rear height is 100 + DimB − 150. The lift shrinks, vanishes and comes back with it, and
+  // the work area is always 202 plus the current lift, never plus an earlier one.
+  for (const Step s : {Step{45, -5, 5, 207}, Step{60, 10, 0, 202}, Step{20, -30, 30, 232}}) {
+    p.RoofPanel().SetDimB(s.dimB);
+    p.ComputeFaces();
+    EXPECT_EQ(p.RearFace().Height(), s.rearHeight) << s.dimB;
+    EXPECT_EQ(p.UnderBottom(), s.underBottom) << s.dimB;
+    EXPECT_EQ(p.ProjectSize().Height(), s.prjHeight) << s.dimB;
+  }
 }
 
 TEST(ComputeFaces, FreshProjectOfEmptyTypeReportsTheFaceDefaults) {
